The SHA-256 tests barely touch the fast path that large inputs depend on. No piece size makes a long update follow a partly filled block, the processor-extension compressor is compared for a single block count at one address, and no digest is checked for data that starts at a shifted address. Please cover these situations, so that speed work on block hashing cannot silently break digests.

The speed of this hash comes from handing long runs of whole 64-byte blocks to the compressor in one call, and that is the part the tests exercise least. The piece sizes are 1, 63, 64, 65, 4096 and 65536. The two large ones are multiples of 64, so each of their updates starts on an empty block. The sizes that do leave a block partly filled are so small that at most one whole block can follow once that block is complete. A mistake in moving from the partial block to a long run would therefore pass.

Adding 4097 and 65535 to the list closes this gap without a second loop. With 4096, the second update finds nothing pending and brings exactly 64 whole blocks. With 4097, the first update leaves 1 byte, so the second must take 63 bytes to complete that block, then has 63 whole blocks and 2 bytes left over. With 65535, the first update leaves 63 bytes, so the second needs only 1 byte before 1023 whole blocks. Neither size divides 200003, so the existing comment about a short final remainder holds for them too.

The comparison of the two compressors has a similar limit: it makes one call with 37 blocks, starting at `blocks`. An extension routine that mishandles one or two blocks, or that assumes aligned input, could still agree there. I want counts of 1, 2, 3 and 36 at offsets 0, 1, 4 and 15. The existing call already reads 37 blocks, or 2368 bytes, and 36 blocks at offset 15 end at byte 2319, so the same buffer is long enough. The compressor's declaration takes a plain byte pointer and states no alignment requirement, so these offsets are legitimate input.

I let both states carry on from one round to the next instead of resetting them, so the later rounds start from values other than the initial ones, as they do when a long message is hashed over several calls. The cost is that a single divergence would spoil every later round. The comparisons therefore have to be fatal, including the existing one for 37 blocks, so that the message names the first count and offset that fail. Once the first call has got past the skip, the processor has the instructions, so a later `false` is a failure and not a reason to skip.

That comparison is skipped on processors without the extensions, so the address question also needs a check through `Sha256` itself. The piece loop cannot provide it, because consecutive pieces of one buffer always put whole blocks at multiples of 64 from its start. Hashing the same 2373 bytes from copies shifted by 1, 4 and 15 bytes must give the digest of the unshifted string, whichever compressor runs. I check digests and states only, and no timings, because a time limit in a unit test would depend on the machine.

@@ -40,8 +40,9 @@
   const std::string whole = Sha256Hex(bytes);
   // 63, 64 and 65 straddle the 64-byte block size. 200003 is a multiple of no piece size, so the
   // last Update always gets a short remainder, which std::min bounds; with 64-byte pieces the
-  // remainder is 3 bytes.
-  for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 65536u}) {
+  // remainder is 3 bytes. 4097 and 65535 leave a block partly filled, so the next Update has to
+  // complete it before the long run of whole blocks that follows in the same call.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 4097u, 65535u, 65536u}) {
     Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -67,7 +68,30 @@
     GTEST_SKIP() << "this processor has no SHA extensions";
   }
   sha256_blocks::CompressPortable(portable, blocks, 37);
-  EXPECT_TRUE(std::equal(portable, portable + 8, extensions));
+  ASSERT_TRUE(std::equal(portable, portable + 8, extensions));
+  // Short runs and unaligned addresses. Each round goes on from the state the last one left, so a
+  // difference ends the test at the first round that shows it. The furthest byte read is
+  // 15 + 36 * 64 = 2319, within the 37 blocks.
+  for (const std::size_t offset : {0u, 1u, 4u, 15u}) {
+    for (const std::size_t count : {1u, 2u, 3u, 36u}) {
+      ASSERT_TRUE(sha256_blocks::CompressWithShaExtensions(extensions, blocks + offset, count));
+      sha256_blocks::CompressPortable(portable, blocks + offset, count);
+      ASSERT_TRUE(std::equal(portable, portable + 8, extensions))
+          << count << " blocks at offset " << offset;
+    }
+  }
+}
+
+// This goes through Sha256 itself, so it also runs where the test above is skipped.
+TEST(Sha256, ShiftedDataGivesTheSameDigest) {
+  const std::string bytes = testing::Pattern(64 * 37 + 5, 13);
+  const std::string whole = Sha256Hex(bytes);
+  for (const std::size_t offset : {1u, 4u, 15u}) {
+    const std::string shifted = std::string(offset, 'x') + bytes;
+    Sha256 hash;
+    hash.Update(shifted.data() + offset, bytes.size());
+    EXPECT_EQ(HexDigest(hash.Finish()), whole) << "offset " << offset;
+  }
 }
 
 }  // namespace
